On a terminal too narrow for the whole progress line, the line is cut at the last column, wherever that falls. The cut can land inside a number, so "0:35 left" can end as "0:3" and "412x real time" as "41", which read as real but wrong figures. A narrow line should instead lose whole figures: the speed first, then the audio time, then the time left, which matters most to someone waiting. The file count always stays, and is cut only when it is itself wider than the line. Lines that fit must read exactly as they do now.

FormatProgressLine prints everything into one buffer, text, in a fixed order: the file count and the audio time together, then the speed when it is above 0, then the time left when it is not negative. Only at the end does it look at width, and it does so with substr(0, width). At that point the figures are just characters, so the cut has no idea where one ends and the next begins.

That is harmless when the cut falls in a word, but not when it falls in a number. Take 12 of 340 files done, 1:02:03 of audio, a speed of 412 and 35 seconds left. The full line is "12/340 files, 1:02:03 audio, 412x real time, 0:35 left", which is 54 columns. At a width of 48 the present code returns a line ending in "412x real time, 0:3", and at 31 it returns "12/340 files, 1:02:03 audio, 41". Nothing tells the user that the last number is incomplete. The batch code passes the terminal's column count less one, so an ordinary split window is enough to get there.

The cut also removes figures in the wrong order of value. The time left stands last, so it is the first thing to go, although it is probably what somebody watching a long batch looks for. The speed is interesting, but nobody plans around it. I therefore want the speed to go first, the audio time second and the time left last, while the order on the screen stays as it is.

To do that, the figures have to stay separate until the width has been considered. I hold them in a small struct, ProgressParts, with one string each for the count, the audio, the speed and the time left. Every part but the count carries its own leading ", ", so clearing a part removes its separator too, and a figure that is unknown is simply an empty string. JoinToWidth then clears the speed, the audio and the time left in turn, stopping as soon as the sum of the sizes is at most width, and joins whatever remains.

A smaller change would be to keep the single buffer and move the cut back to the last ", " that fits. It would stop the broken numbers, but it would still sacrifice the time left before the speed. Appending each figure only if it fits is no better: with the example line, widths 43 to 53 would show the speed without the time left, while widths 38 to 42 would show the time left without the speed. A fixed order of dropping is easier to predict.

With the new code the same batch at width 48 first loses the speed, which leaves 38 columns: "12/340 files, 1:02:03 audio, 0:35 left". At width 31 those 38 columns are still too many, so the audio goes as well and the result is "12/340 files, 0:35 left", 23 columns. At width 20 the present code gives "12/340 files, 1:02:0", and the new code gives "12/340 files". At 54 or more the loop stops before clearing anything, and the text is the same as today.

The count is the one part that can still be cut inside, because something has to be shown and there is nothing shorter to fall back on. I keep the substr for that case, so width 8 still gives "12/340 f" and width 0 still gives an empty string. When the speed or the time left is unknown, clearing its empty string changes nothing and the loop moves on to the next part. Byte counts remain valid as column counts because the line is plain ASCII, so that comment moves along with the measuring.

One visible effect is that the speed can come and go when the line is right at the limit, for example when it grows from 99x to 100x. I accept that, since the figures that remain are always whole and the batch code erases the line before each redraw, so a shorter line leaves no stale characters behind. The signature stays the same, and the result is still never longer than width, so the caller needs no change. The speed is still formatted with snprintf because of its rounding, while the other parts are plain string concatenation.

A test should pin the example line at its boundaries: 54 for the full text, 53 for the first loss of the speed, 38 and 37 around the loss of the audio, 23 and 22 around the loss of the time left, and something below 12 for the cut count. It should also cover a BatchPace without readings at a narrow width, where only the count and the audio time exist. Any existing check that expects a cut in the middle of a later figure would have to be revisited, because that is precisely the behaviour that changes.

@@ -2,6 +2,7 @@
 #include "progress_line.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "status_line.h"
 
@@ -9,6 +10,28 @@
 
 // How far back the pace looks.
 constexpr double kWindowSeconds = 3.0;
+
+// The figures of the progress line, in the order shown. All but `count` bring their own ", "
+// and are empty while unknown.
+struct ProgressParts {
+  std::string count;
+  std::string audio;
+  std::string speed;
+  std::string left;
+};
+
+// Joins the parts. A line wider than `width` loses whole figures, the speed first and the time
+// left last, so no number is shown cut short; only the count itself is cut when it is too wide.
+std::string JoinToWidth(ProgressParts parts, size_t width) {
+  for (std::string* part : {&parts.speed, &parts.audio, &parts.left}) {
+    // Plain ASCII: a byte is a column.
+    const size_t columns =
+        parts.count.size() + parts.audio.size() + parts.speed.size() + parts.left.size();
+    if (columns <= width) break;
+    part->clear();
+  }
+  return (parts.count + parts.audio + parts.speed + parts.left).substr(0, width);
+}
 
 }  // namespace
 
@@ -40,21 +63,21 @@
 }
 
 std::string FormatProgressLine(const BatchProgress& progress, const BatchPace& pace, size_t width) {
-  char text[160];
-  int length = std::snprintf(text, sizeof text, "%zu/%zu files, %s audio", progress.filesDone,
-                             progress.filesTotal, FormatClock(progress.audioSeconds).c_str());
+  ProgressParts parts;
+  parts.count = std::to_string(progress.filesDone) + "/" + std::to_string(progress.filesTotal) +
+                " files";
+  parts.audio = ", " + FormatClock(progress.audioSeconds) + " audio";
   const double speed = pace.Speed();
-  if (speed > 0 && length > 0) {
-    length += std::snprintf(text + length, sizeof text - static_cast<size_t>(length),
-                            ", %.0fx real time", speed);
+  if (speed > 0) {
+    char text[160];
+    std::snprintf(text, sizeof text, ", %.0fx real time", speed);
+    parts.speed = text;
   }
   const double left = pace.SecondsLeft();
-  if (left >= 0 && length > 0) {
-    std::snprintf(text + length, sizeof text - static_cast<size_t>(length), ", %s left",
-                  FormatClock(left).c_str());
+  if (left >= 0) {
+    parts.left = ", " + FormatClock(left) + " left";
   }
-  // Plain ASCII: a byte is a column.
-  return std::string(text).substr(0, width);
+  return JoinToWidth(parts, width);
 }
 
 std::string FormatSummary(size_t played, size_t failed, size_t stopped, double audioSeconds,
